The version window can be used only with the mouse, and the text it shows cannot be taken out of it. Someone who wants to quote the version in a problem report has to type it by hand, and nothing in the window reacts to Escape. Please let a right click offer copying the details and closing the window, and let the usual copy and close keys and Escape do the same while the window is active. The copied text should hold the three displayed lines plus the Qt version and the system. Opening or dismissing that menu must not close the window.

The version window is built from plain QLabel children, and its constructor ends by connecting to focusWindowChanged and installing an application-wide event filter. The first deals with focus, and the second looks at mouse presses. Neither gives the user a command to run. A label created this way also offers no text selection by default, so the version can be read but not taken elsewhere.

That matters because the version is what someone needs when writing a problem report. The Qt version and the operating system are usually the next two questions, and the window does not show them. I therefore want the copied text to hold what is on screen, followed by those two facts, one item to a line.

I make copying and closing QAction objects added to the window itself. An action added to a widget responds to its shortcuts while that widget's window is active, and the same object can appear in a menu. The menu entry and the keys thus run one piece of code. The alternative is to test key events in eventFilter, but that filter sees the events of the whole application, and it would need its own list of keys beside the menu's.

For the keys I ask Qt for the platform's bindings of QKeySequence::Copy and QKeySequence::Close, and I put Escape first for closing. Auto-repeat is switched off, so a key held down runs its command once. The application creates FrmVer without a parent, so its shortcuts do not share a parent chain with another window.

The text comes from the labels through lblVer(0) to lblVer(2), not from the functions that filled them. What is copied is then what the user sees, even if the text of a label changes later. QLibraryInfo::version() gives the version of the Qt library that is running, and QSysInfo gives the product name and the CPU architecture.

As an example, take a program at version 1.0 whose second label reads version1.00. Under the present lines Ctrl+C in this window leaves the clipboard alone. Under the new lines the clipboard receives five lines: the name, version1.00, the notice, a line such as Qt 6.4.2, and a line with the system name followed by the architecture in brackets.

The menu is opened from customContextMenuRequested. A label without selectable text has no context menu of its own, so Qt passes the request up to the window, and a right click on a label works like one on the black area. I use popup() instead of exec(), because the window carries out a deferred deletion when it closes. A nested event loop in the menu could outlive the window that started it.

The menu needs care with the rule that closes the window when the user leaves it. In focusWindowChanged, any window other than this one closes it once hadFocus_ is set and it is visible. Some platforms make an open menu the focus window. There, opening the new menu would close the window underneath it.

Concretely, suppose hadFocus_ is true, the window is visible, and the slot receives the QWindow of a menu whose type is Qt::Popup. The present condition holds, so close() runs. With the added type test the condition is false and the window stays. An ordinary window of the program passed to the slot still closes it, because its type is neither Qt::Popup nor Qt::ToolTip.

The filter already exempts exactly those two types when it decides whether a press takes the focus. I move that test into servesAnotherWindow and use it in both places, so the two rules cannot drift apart. The filter's answer for each window type stays the same, since the helper is just the negation of the two comparisons it replaces.

The second trap is dismissing the menu. While a popup is open, a press outside it goes to the popup, and Qt may then repeat that press to the window below. On the black background such a repeated left press sets pressedOnBackground_, and the release that follows would probably complete a click that closes the window. A user who only wants the menu gone would lose the window too.

So the filter recognises a press delivered to a popup whose parent is this window, and sets Qt::WA_NoMouseReplay on it when the pointer lies over this window. I set it at the press because the attribute concerns the most recent press and may not survive from an earlier moment. If the version window covers global x from 500 to 800, a press at x 600 within its height only dismisses the menu. A press at x 900, over another window of the program, may still be repeated there, and the filter then closes the version window as it does today.

The right press that opens the menu needs no handling of its own in mousePressEvent. The flag is assigned from a comparison with Qt::LeftButton, so a right press always leaves it false. I only record that in the comment, because the menu now depends on it. Dismissing the menu over the window therefore starts from a cleared flag.

Tests should trigger the copy action and compare the first three clipboard lines with the labels, and trigger the close action and see the window go. Passing a popup's window handle to focusWindowChanged after the window's own should leave it open, while an ordinary window's handle should still close it. A press outside the open menu but over the window deserves a case too, although whether Qt repeats it depends on the platform plugin.

@@ -1,12 +1,22 @@
 // The version window frmVer: black, the program's icon, name, version text and legal notice.
+// A right click opens a small menu, Copy and Close; the keys of both work without the menu too.
 #include "windows/frmver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QWindow>
 
 #include "mirelo_version.h"
@@ -44,6 +54,47 @@
 };
 constexpr Picture kIcon{480, 360, 480, 480};
 
+// True for the windows that open on behalf of another one: menus and tooltips. Some platforms make
+// an open menu the focus window and some do not; either way the user has not left its owner.
+bool servesAnotherWindow(Qt::WindowType type) {
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// What Copy puts on the clipboard, one item to a line: the three labels as the window shows them,
+// then the Qt version the program runs with and the system it runs on.
+QString detailsText(const FrmVer& ver) {
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) lines << ver.lblVer(i)->text();
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command: an entry of its menu, which the keys also run while the window is
+// active. The window owns the action.
+QAction* addCommand(FrmVer& ver, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &ver);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    ver.addAction(action);
+    return action;
+}
+
+// Opens the menu of the window's commands at `pos`, in the window's coordinates.
+void openCommandMenu(FrmVer& ver, const QPoint& pos) {
+    auto* menu = new QMenu(&ver);
+    menu->setObjectName("mnuVer");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(ver.actions());
+    // Not exec(): that waits in an event loop of its own, and the window may be closed and
+    // destroyed before the loop ends.
+    menu->popup(ver.mapToGlobal(pos));
+}
+
 // Sets the role in all three colour groups, so the window looks the same when it is inactive or
 // disabled.
 void setColour(QWidget& widget, QPalette::ColorRole role, QRgb colour) {
@@ -106,6 +157,21 @@
     // text would be cut off.
     labels_[1]->adjustSize();
 
+    // The commands, in the order the menu shows them.
+    QAction* copyCommand = addCommand(*this, "actCopy", QStringLiteral("&Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyCommand, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    QAction* closeCommand = addCommand(*this, "actClose", QStringLiteral("C&lose"),
+                                       QList<QKeySequence>{QKeySequence(Qt::Key_Escape)} +
+                                           QKeySequence::keyBindings(QKeySequence::Close));
+    connect(closeCommand, &QAction::triggered, this, &QWidget::close);
+    // The labels and the icon have no menu of their own, so Qt passes a right click on them up to
+    // this window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCommandMenu(*this, pos); });
+
     // Qt drops this connection and the event filter by itself when the window is destroyed, so the
     // destructor has nothing to undo.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FrmVer::focusWindowChanged);
@@ -126,7 +192,8 @@
     // not exist yet from matching.
     if (focused == windowHandle()) {
         hadFocus_ = true;
-    } else if (hadFocus_ && isVisible()) {
+    } else if (hadFocus_ && isVisible() && !servesAnotherWindow(focused->type())) {
+        // A menu is let through above: this window's own one may hold the focus while it is open.
         close();
     }
 }
@@ -136,11 +203,18 @@
     // so the type is tested before the cast. The visibility test keeps a press that travels on to
     // parent widgets from closing the window twice.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible()) {
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        const Qt::WindowType type = window->windowType();
-        // Menus, tooltips and windows that refuse activation leave the focus where it is, so a
-        // press on them does not close this window.
-        const bool takesFocus = type != Qt::Popup && type != Qt::ToolTip &&
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (window->windowType() == Qt::Popup && window->parentWidget() == this) {
+            // While this window's menu is open it gets every press, also those beside it. One over
+            // this window only dismisses the menu: if Qt repeated it here, it would count as a
+            // click on the background and close the window as well.
+            const QPoint pos =
+                mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (rect().contains(pos)) window->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        // Menus, tooltips and windows that refuse activation do not take the user away from this
+        // window, so a press on them does not close it.
+        const bool takesFocus = !servesAnotherWindow(window->windowType()) &&
                                 !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
                                 !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
         if (window != this && window->isVisible() && takesFocus) close();
@@ -158,7 +232,8 @@
 
 void FrmVer::mousePressEvent(QMouseEvent* event) {
     // Presses on the labels and the icon also arrive here, passed up by Qt with positions in this
-    // window's coordinates, so the place has to be checked.
+    // window's coordinates, so the place has to be checked. Any other button clears the flag: the
+    // right press that opens the menu never becomes half of a closing click.
     pressedOnBackground_ =
         event->button() == Qt::LeftButton && onBackground(event->position().toPoint());
     event->accept();
